Activating, deleting or updating a user, regenerating their SSH key and setting their feature flags all go ahead when the parameter record's ID is an empty string. The request is then sent to a path that names no user, so a forgotten ID surfaces only as whatever the server makes of that address. These five operations should instead fail before anything is sent, with an error that gives the HTTP method and path and says the user ID is empty. Calls with an ID, and calls without a parameter record, should behave as they do now.

The five methods ActivateUser, DeleteUser, RegenUserSshkey, SetUserFeatureFlags and UpdateUser are single return statements. Each hands site(), its descriptor constant, the context, the params pointer and the options to Call. The comment in ActivateUser says outright that no method looks into params. A record whose ID was never assigned therefore travels the same way as a complete one.

The ID fields are plain std::string members, so a record with a forgotten ID still compiles and holds an empty text. The path parameter is always written, and FormPath does not reject an empty value: for the pattern /v0/users/{id} with base path "/" the result is "/v0/users/". What the server answers there is its own affair, probably a 404 or 405, and neither tells the caller that a field was left blank. All five operations change an existing account, so a request that names no account has no useful meaning, and I want it stopped before it leaves the client.

Take DeleteUser with a DeleteUserParams whose ID is "". Today the method goes straight into Call and a DELETE is prepared for "/v0/users/". With the check in front, the method returns a Result holding the error "[DELETE /v0/users/{id}] user ID is empty", and Call is not reached. With the ID "u1" the check yields an empty Error, the condition is false, and the same Call runs with the same arguments as today.

FormPath might look like the natural home for this rule, but it serves every path of the client and knows nothing about which segment is a user. Changing it would alter operations that have nothing to do with accounts. Checking in these methods keeps the rule next to the operations it is about. I limit it to the calls that change an existing user, because there a misdirected request is a write. CreateUser has no ID in its record, so the rule does not concern it.

The five records are distinct types that share only the member name ID, so one small function template in an unnamed namespace covers them all without touching any header. It takes the descriptor as well as the record, because OperationInfo already carries Method and Path. Building the message from those two gives the same bracketed prefix that the response records use in their own error text. It also means that no method has to spell out its name a second time, where it could drift from the descriptor.

An Error remembers the source location where it was made. If the helper simply called New, every such error would point at the helper and the location would be useless for telling the operations apart. I therefore let the helper take a std::source_location defaulted to current(), which is evaluated at the call site, and pass it on to New. The location then falls inside DeleteUser or UpdateUser, which is what someone reading the frames wants.

A null params pointer needs a deliberate decision. It is the default argument of these operations, and today it is passed on untouched. I keep that: the helper returns an empty Error for null and leaves the handling to Call. The helper also looks for the empty string only. An ID made of spaces or one that does not exist is still a value, and the server is the right judge of it. In UpdateUser I look at the ID and not at Request, so whether a body is present has no influence on the check.

The check has to run before std::move(ctx), and placing it as the first statement of each method ensures that. One consequence is that a call with both a cancelled context and an empty ID now reports the empty ID. I find that acceptable, since the mistake in the record would remain with a fresh context. Two comments stop being true and have to follow: the one at the top, which says that errors come back from Call unchanged, and the one in ActivateUser about no method looking into params.

A test should call each of the five methods with an empty ID against a fake transport, and expect a failed Result, the exact text with the right method and path, and no submitted request. For RegenUserSshkey the text is "[POST /v0/users/{id}/regen-ssh] user ID is empty". A second case with the ID "u1" should show that the request still reaches the transport, and a third with null params should pin that the outcome is still whatever Call decides. It still has to be checked that no existing test sends one of these five records with a blank ID merely as a convenient placeholder.

@@ -3,17 +3,44 @@
  * keys and OIDC access tokens. Each method binds one descriptor constant to its result type and
  * reader at compile time and passes the caller's arguments through to Call. The methods share
  * site() and otherwise do not depend on each other, so this code sets no order between them.
- * Errors come back in the Result that Call returns, unchanged.
+ * The methods that change an existing user first refuse a record whose ID is empty; that error is
+ * made here, and nothing is sent. Every other error comes back in the Result that Call returns,
+ * unchanged.
  */
 #include "pkg/jovixsdk/client/operations/users.h"
 
+#include <source_location>
+#include <string>
+
 #include "pkg/jovixsdk/client/operations/client.h"
+#include "platform/errors/errors.h"
 
 namespace jovix::operations {
 
+namespace {
+
+// Refuses a record that names no user. FormPath accepts an empty ID, so without this check a write
+// would go to a path that lacks the user, and the server's answer would not say why it failed.
+//
+// Only the empty text is refused; whether any other ID exists is for the server to say. A null
+// record passes, as its handling belongs to Call. The location defaults to the calling method, so
+// that the error points at the operation and not at this helper.
+template <class P>
+Error RequireUserID(const OperationInfo& op, const P* params,
+                    std::source_location where = std::source_location::current()) {
+  if (params == nullptr || !params->ID.empty()) return {};
+  // The same prefix as in the error text of the response records: "[DELETE /v0/users/{id}]".
+  return platform::errors::New(
+      "[" + std::string(op.Method) + " " + std::string(op.Path) + "] user ID is empty", where);
+}
+
+}  // namespace
+
 Result<ActivateUserOK> Client::ActivateUser(CallContext ctx, const ActivateUserParams* params,
                                             const std::vector<ClientOption>& opts) {
-  // params is passed on as the pointer it is, null included; no method here looks into it.
+  if (Error err = RequireUserID(kActivateUser, params)) return err;
+  // params is passed on as the pointer it is, null included; the ID check is the only look that a
+  // method here takes into it.
   return Call<ActivateUserOK, ActivateUserReader>(site(), kActivateUser, std::move(ctx), params,
                                                   opts);
 }
@@ -27,6 +54,8 @@
 
 Result<DeleteUserOK> Client::DeleteUser(CallContext ctx, const DeleteUserParams* params,
                                         const std::vector<ClientOption>& opts) {
+  // With an empty ID the DELETE would address /v0/users/ and not a user below it.
+  if (Error err = RequireUserID(kDeleteUser, params)) return err;
   return Call<DeleteUserOK, DeleteUserReader>(site(), kDeleteUser, std::move(ctx), params, opts);
 }
 
@@ -68,6 +97,7 @@
 Result<RegenUserSshkeyOK> Client::RegenUserSshkey(CallContext ctx,
                                                   const RegenUserSshkeyParams* params,
                                                   const std::vector<ClientOption>& opts) {
+  if (Error err = RequireUserID(kRegenUserSshkey, params)) return err;
   return Call<RegenUserSshkeyOK, RegenUserSshkeyReader>(site(), kRegenUserSshkey, std::move(ctx),
                                                         params, opts);
 }
@@ -75,6 +105,7 @@
 Result<SetUserFeatureFlagsOK> Client::SetUserFeatureFlags(CallContext ctx,
                                                           const SetUserFeatureFlagsParams* params,
                                                           const std::vector<ClientOption>& opts) {
+  if (Error err = RequireUserID(kSetUserFeatureFlags, params)) return err;
   return Call<SetUserFeatureFlagsOK, SetUserFeatureFlagsReader>(site(), kSetUserFeatureFlags,
                                                                 std::move(ctx), params, opts);
 }
@@ -82,6 +113,8 @@
 // The one user call whose record fills both the path and the body.
 Result<UpdateUserOK> Client::UpdateUser(CallContext ctx, const UpdateUserParams* params,
                                         const std::vector<ClientOption>& opts) {
+  // The check concerns the path alone; the body is not looked at.
+  if (Error err = RequireUserID(kUpdateUser, params)) return err;
   return Call<UpdateUserOK, UpdateUserReader>(site(), kUpdateUser, std::move(ctx), params, opts);
 }
 
